Validating and repairing text treats plain ASCII one character at a time, with the full sequence check and, for repair, a separate copy per character. Add direct handling for stretches of ASCII in both operations, so ordinary tool output costs less work. Results must stay identical.

Both isValid and repaired call step once for each sequence, and an ASCII character is a sequence of its own. In repaired, each valid sequence also gets its own substr and append. BoundedIO.cpp passes received lines to isValid and kept tool output to repaired. That text is probably mostly ASCII, so the general path does its work per character where there is nothing to judge: a byte below 0x80 is always well-formed by itself.

I want a small helper, asciiRun, that returns how many consecutive bytes from a position are below 0x80. isValid can advance past that run, and repaired can append it in one call. Another way is to have repaired call isValid first and copy the whole input when it succeeds, but that scans damaged text twice up to the first ill-formed part and does nothing for isValid. Comparing several bytes at a time as one integer would be faster still, but it needs more code, and the simple loop already avoids the per-character Step and append.

With "abc\xFFd", repaired now calls step five times and appends a, b, c and d separately. With the helper, the first run has length 3 and "abc" is appended at once, 0xFF goes to step as before, and "d" is a run of length 1. For isValid, "status ok" takes nine step calls today and none afterwards, and the answer is true both ways.

The helper returns 0 at a non-ASCII byte, so that byte falls through to step and the verdict on it is unchanged. After a run, continue returns to the loop condition, so step is never asked about a position past the end. A zero byte counts as ASCII and is copied like any other. Tests should pin down empty input, ASCII only, and ill-formed bytes before, between and after ASCII stretches. The comment at the top describes how the two functions walk the text, so it has to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and splits UTF-8 text. Everything rests on step, which judges the
  * sequence at one position and says how many bytes to consume. isValid and repaired walk the text
- * with it, and whiteSpaceAt uses it to decode one well-formed character for trimWhitespace and
- * splitWords.
+ * with it wherever asciiRun finds no ASCII to pass over, and whiteSpaceAt uses it to decode one
+ * well-formed character for trimWhitespace and splitWords.
  */
 #include "Utf8.h"
 
@@ -75,10 +75,21 @@
     return isWhiteSpace(value) ? s.length : 0;
 }
 
+// The number of consecutive ASCII bytes from `i` on, 0 when the byte at `i` is not ASCII.
+std::size_t asciiRun(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t ascii = asciiRun(bytes, i)) {
+            i += ascii;
+            continue;
+        }
         const Step s = step(bytes, i);
         if (!s.valid) return false;
         i += s.length;
@@ -90,6 +101,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t ascii = asciiRun(bytes, i)) {
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         const Step s = step(bytes, i);
         if (s.valid)
             out.append(bytes.substr(i, s.length));
